Scripts have no way to fit a text into a box of a given pixel width. `BitmapFont` breaks lines only where the text already holds a line break, so each script must count characters and work out the cell step itself, and a wrong guess gives an image wider than its panel.

Add two script methods. `wrapText(maxWidth)` returns the current text broken at spaces to fit the width, leaving the font unchanged. `setWrappedText(text, maxWidth, spacingX, spacingY, align, keepCase)` breaks a text, shows it on several lines and returns it as stored. Existing drawing must stay the same.

The image that `buildBitmapFontText` makes is as wide as its text demands. In multi-line mode, `w` is `getLongestLine()` times `step`; otherwise it is the character count of the whole `_text` times `step`. Neither formula has an upper limit that a caller can set. With the cell width and spacing unchanged, the only way to get a narrower image from the same words is to hand over a text that already has line breaks in the right places.

That job falls to the script today, and it is easy to get wrong. The script has to know that the pen moves by the cell width plus the custom spacing, that the width keeps the gap after the last character, and that characters without a cell are still counted. It also has to count UTF-8 characters rather than bytes. All of this knowledge belongs to the font, so the breaking should be done here.

The cells all have the same width, which makes the problem simpler than wrapping a proportional font. A pixel width turns into a number of columns by one division by the step, and the rest is a greedy fill in characters. I therefore keep two concerns apart: `wrapLine` knows only columns and text, while `wrapToWidth` turns pixels into columns and deals with the line breaks that the text already has.

I want the promise to be about the image and not about the visible ink, because the image is what gets placed on the screen. With 8-pixel cells and a spacing of 1, the step is 9. Three characters have 26 pixels from the first cell's left edge to the last cell's right edge, but the image is 27 pixels wide. For a `maxWidth` of 26 the division gives 2 columns, so the image is 18 pixels wide and stays inside the limit. Allowing the third character would break the promise by one pixel.

The same reasoning decides how a character without a cell is counted. The pen does not move for it, so one could argue that it takes no room. However, the width formula counts it, and a line filled on the other assumption could give an image wider than asked. Every character therefore takes one column when wrapping, and I note that dependency beside the width formula, since a change to one side would have to reach the other.

The step itself is written out twice at present, once for measuring and once in `pasteAt`, and wrapping needs it a third time. I move the sum into a small `penStep` helper used in all three places. The arithmetic stays in 64 bits and gives the same value as before, so existing text is measured and pasted exactly as it is now.

Take "THE QUICK FOX" with 8x8 cells and no spacing. It has 13 characters and no line break, so today its image is 104 pixels wide and 8 high, whatever the panel measures. With a limit of 72 there are 9 columns. "THE" takes 3, and a space plus "QUICK" brings the line to exactly 9, which still fits because the comparison is `<=`. "FOX" would need 13, so it starts a second line. The result is "THE QUICK\nFOX", and the image becomes 72 by 16.

Spaces need care, because splitting at " " turns a run of them into empty pieces. Pushing those pieces as if they were words could leave a trailing space on a line, or even an empty line in a very narrow box. I count them in `gap` instead and write them only when the next word joins the same line. "A  B" with two spaces and two columns becomes "A\nB", with the whole run dropped at the break. That matters for right and centre alignment, where a stray space would shift the line.

A line that already fits is passed through untouched, including any indent or trailing spaces, so wrapping to a generous width returns the same text. A line that is too long and holds nothing but spaces becomes one empty line, which preserves the vertical position of what follows. Line breaks already in the text are kept, since each line is wrapped separately and the pieces are joined with "\n" again.

A word longer than a whole line has to be cut somewhere, otherwise the width could not be kept. "EXTRAORDINARY" in 5 columns becomes "EXTRA", "ORDIN" and "ARY", and the next word may still join "ARY" if it fits. The cut goes through `utf8::forEach`, which hands over whole byte ranges, so a multi-byte character is never split. A limit narrower than one step still gives one character per line, as nothing smaller can be drawn.

If the step is zero or negative, the division has no useful meaning. In that case the text comes back as it is. This loses nothing, because `buildBitmapFontText` shows no image when the width is not positive, so there is no line length to control.

Two methods are justified because spacing is part of the measurement. `wrapText` uses the `customSpacingX` currently in force and returns a copy, which suits a script that wants to inspect the lines or set them later with `multiLine` on. If a script passed that copy to `setText` together with a different spacing, the lines would have been filled for the wrong step. `setWrappedText` avoids this by measuring with the spacing it is about to apply, and then hands everything to `setText` with multi-line on. Upper-casing only replaces single bytes, so it cannot change the counts afterwards.

I considered a persistent wrap width that each rebuild would honour. It would need a new field in the class declaration, and `_text` would then differ from the lines on screen, which `getLongestLine` would have to account for as well. Producing ordinary line breaks avoids both problems. The cost is that changing the spacing later does not rewrap the text, and the file comment should say so. Both methods can be registered through `methodOf` with free functions, so the class declaration stays untouched and the existing members keep their names and defaults.

A test should create the font by name and call both methods that way. It should pin the exact fit at 72 pixels and the extra line at 71, where only 8 columns remain and "THE", "QUICK" and "FOX" each stand alone. Other useful cases are a double space at a break, an overlong word with a multi-byte character at the cut, an existing line break, and a limit of 0. For `setWrappedText`, I would check that the image width does not exceed the limit with a spacing of 1, and that the returned text equals `get_text`.

@@ -4,6 +4,9 @@
  * image. After that `set_text` stores the text and triggers a rebuild, which measures the lines,
  * aligns them and pastes them cell by cell. Alignment, spacing and the multi-line switch are plain
  * fields: writing one changes nothing on screen until the next rebuild.
+ * Scripts can also have a text broken to a width in pixels (`wrapText`, `setWrappedText`). The
+ * result is a text with ordinary line breaks; the width is not remembered, so a later change of
+ * spacing does not wrap it again.
  */
 #include "engine/graphics/BitmapFont.h"
 
@@ -33,6 +36,56 @@
 }
 // Transparent: a fully clear pixel (the value 15, alpha 0).
 constexpr uint32_t kClear = 15;
+
+// How far the pen moves for one character. Measuring, pasting and wrapping share it, and it is in
+// 64 bits because scripts may set both numbers to any int.
+int64_t penStep(int cellWidth, int spacing) {
+    return int64_t(cellWidth) + spacing;
+}
+
+// Breaks one line, itself without line breaks, into lines of at most `columns` characters (at
+// least 1) and appends them to `out`. A line that fits is kept as it is. Otherwise the spaces at a
+// break are dropped, and a word longer than a whole line is cut between two characters: with 5
+// columns "EXTRAORDINARY" gives "EXTRA", "ORDIN" and "ARY".
+void wrapLine(const std::string& line, int64_t columns, std::vector<std::string>& out) {
+    if (int64_t(utf8::count(line)) <= columns) {
+        out.push_back(line);
+        return;
+    }
+    std::string current;
+    int64_t used = 0;  // characters in `current`
+    int64_t gap = 0;   // spaces between `current` and the next word
+    for (const std::string& word : DataParse::split(line, " ")) {
+        // Two spaces in a row leave an empty piece between them: one more space, no word.
+        if (word.empty()) {
+            ++gap;
+            continue;
+        }
+        const int64_t length = int64_t(utf8::count(word));
+        if (used + gap + length <= columns) {
+            current.append(size_t(gap), ' ');
+            current += word;
+            used += gap + length;
+        } else {
+            // Empty only before the first word, whose indent is dropped without leaving a line.
+            if (!current.empty()) out.push_back(current);
+            current.clear();
+            used = 0;
+            utf8::forEach(word, [&](int, size_t start, size_t bytes) {
+                if (used == columns) {
+                    out.push_back(current);
+                    current.clear();
+                    used = 0;
+                }
+                current.append(word, start, bytes);
+                ++used;
+            });
+        }
+        gap = 1;
+    }
+    // A line of nothing but spaces ends up here as one empty line.
+    out.push_back(current);
+}
 }  // namespace
 
 // The ranges follow character codes: 95 characters here, 59 up to 'Z' in the next set, and 55 once
@@ -126,7 +179,7 @@
 void BitmapFont::buildBitmapFontText() {
     // Sizes are worked out in 64 bits (the fields are any ints a script wrote); an image too big
     // for a bitmap is refused by the bitmap.
-    const int64_t step = int64_t(characterWidth) + customSpacingX;
+    const int64_t step = penStep(characterWidth, customSpacingX);
     // The width keeps the gap after the last character, while the height drops the one after the
     // last line. For "AB\nC" in 8x8 cells with spacings 1 and 2, w = 2 * 9 = 18 and h = 2 * 10 - 2
     // = 18.
@@ -134,7 +187,8 @@
     std::vector<std::string> lines =
         multiLine ? DataParse::split(_text, "\n") : std::vector<std::string>{_text};
     // Counts every character, also those without a cell, for which `pasteAt` does not move the
-    // pen; a line holding such characters ends short of its measured width.
+    // pen; a line holding such characters ends short of its measured width. `wrapLine` counts the
+    // same way, so that a wrapped text gives an image no wider than was asked for.
     const int64_t w = multiLine ? getLongestLine() * step : int64_t(utf8::count(_text)) * step;
     const int64_t h = multiLine ? int64_t(lines.size()) * lineStep - customSpacingY : characterHeight;
     // An empty text (or cells of no size) has no image to show.
@@ -172,7 +226,7 @@
 // 9.
 void BitmapFont::pasteAt(platform::BitmapData& target, const std::string& line, int64_t x, int64_t y,
                          int spacingX) {
-    const int64_t step = int64_t(characterWidth) + spacingX;
+    const int64_t step = penStep(characterWidth, spacingX);
     utf8::forEach(line, [&](int code, size_t, size_t) {
         if (code == ' ') {
             x += step;
@@ -214,6 +268,40 @@
     });
     return out;
 }
+
+namespace {
+// Breaks `text` so that its multi-line image is at most `maxWidth` pixels wide, counting the gap
+// after the last character as the image does. Line breaks already there are kept. A width below one
+// step still gives one character per line.
+std::string wrapToWidth(const std::string& text, int64_t step, int maxWidth) {
+    // Characters that take no room give no image, so there is nothing to fit.
+    if (step <= 0) return text;
+    const int64_t columns = std::max<int64_t>(1, maxWidth / step);
+    std::vector<std::string> lines;
+    for (const std::string& line : DataParse::split(text, "\n")) wrapLine(line, columns, lines);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Like `removeUnsupportedCharacters`, returns a copy and leaves the text alone. It measures with
+// the spacing in force now, and the copy needs `multiLine` on to show as several lines.
+std::string wrapText(BitmapFont& f, int maxWidth) {
+    return wrapToWidth(f._text, penStep(f.characterWidth, f.customSpacingX), maxWidth);
+}
+
+// `setText` for a text to be wrapped: measures with the spacing it is about to apply, which
+// `wrapText` cannot know. Returns the text as stored, line breaks and capitals included.
+std::string setWrappedText(BitmapFont& f, const std::string& text, int maxWidth, int spacingX, int spacingY,
+                           const std::string& align, bool keepCase) {
+    f.setText(wrapToWidth(text, penStep(f.characterWidth, spacingX), maxWidth), true, spacingX, spacingY, align,
+              keepCase);
+    return f.get_text();
+}
+}  // namespace
 
 // Scripts construct through the asset path form. Writing `text` goes through `set_text` and
 // redraws, whereas writing `_text` only changes the stored string.
@@ -248,6 +336,8 @@
         .method<&BitmapFont::getCharacter>("getCharacter")
         .method<&BitmapFont::getLongestLine>("getLongestLine")
         .method<&BitmapFont::removeUnsupportedCharacters>("removeUnsupportedCharacters", {true})
+        .methodOf<&wrapText>("wrapText")
+        .methodOf<&setWrappedText>("setWrappedText", {0, 0, "left", false})
         .custom(
             "text", [](BitmapFont& f) { return core::Value(f._text); },
             [](BitmapFont& f, const core::Value& v) { f.set_text(v.isNull() ? std::string() : v.toText()); })
